JPEG export writes every picture as three-component colour, even when it holds only shades of grey, as a scanned page or a black-and-white drawing does. The encoder prepares and compresses two colour channels that carry nothing, and the file calls itself a colour image to any program that reads it. A picture in which each pixel has equal red, green and blue should come out as a single-component greyscale JPEG that looks the same as before. A picture with any coloured pixel should be encoded as it is today, with the same quality settings and error reporting.

EncodeJpeg turns the picture into RGB bytes with RgbBytes and hands them to CompressRows, which sets input_components to 3 and in_color_space to JCS_RGB whatever the pixels hold. Nothing looks at the content first. A picture made only of greys therefore takes three equal bytes per pixel in the buffer, and libjpeg is told that it is compressing colour.

For such a picture the colour description is pure overhead. libjpeg's defaults convert RGB input to a luminance channel and two chrominance channels. With red, green and blue equal, the luminance is that common value and both chrominance channels are constant. Their blocks still have to be transformed and coded, and the file still declares three components. The saving in file size is probably modest, since constant blocks compress well. The plainer gains are a buffer one third the size and a file that says truthfully that it is greyscale.

The format has a direct answer: one input component with JCS_GRAYSCALE. The assignment of these fields already stands before jpeg_set_defaults, which picks the output colour space from in_color_space, so choosing there is enough and no further call is needed. I could keep the RGB input and call jpeg_set_colorspace afterwards to drop the chrominance. That would still build the threefold buffer, so I prefer to give libjpeg grey samples from the start.

The decision belongs in EncodeJpeg, because that function has the PixelImage. An extra parameter on the public function would push the question onto callers, although the pixels already answer it. The export code calls EncodeJpeg(pixels) with nothing but the picture, and that call keeps working as it is. CompressRows only needs to learn how many bytes a pixel has. I pass that as components and use it for input_components, for the colour space and for the offset of each scanline in the buffer. The offset matters most: if it stayed at width times 3 with a one-byte buffer, the second row would already be read from the wrong place.

Take a picture two pixels wide and one high, with the words 0xff808080 and 0xff404040. Today rows holds the six bytes 80 80 80 40 40 40 in hexadecimal, and they are compressed as RGB. With the change IsGrey returns true, GreyBytes yields the two bytes 80 40, and CompressRows runs with components equal to 1. If the second word is 0xff404041 instead, its blue byte 0x41 repeated three times gives 0x414141, which differs from 0x404041. IsGrey then returns false and the six RGB bytes are compressed with three components, just as now.

The comparison has to be exact. A tolerance would discard faint tints without telling anyone, and the user has not asked for that. The alpha byte is ignored by the definition of PixelImage, so IsGrey masks it off, and 0x00ffffff counts as white. Both helpers read through Pixel, which respects the stride, so padding words at the end of a row cannot influence the result. The scan ends at the first coloured pixel, so most colour pictures should pay very little for it, while a grey one pays for a full pass. The empty picture has already returned its error before the scan starts.

Error handling stays as it is. The new argument is a plain int that nothing modifies after setjmp, so the rule that CompressRows holds nothing needing a destructor still applies. A failure in libjpeg still ends in result.error with the library's message. The quality is not touched either, because jpeg_set_defaults runs in both cases.

Tests should encode an all-grey picture at least two rows high, read the JPEG header back and expect one component and the right dimensions, then check that the decoded rows are in order. A second case should change one pixel slightly, preferably the last, and expect three components. A third should put a coloured word in the stride padding of a grey picture and still expect one. The existing export test also calls EncodeJpeg, so I still have to check that it does not expect three components from a grey picture.

@@ -30,20 +30,22 @@
 // The one place libjpeg may jump back to; it holds nothing that needs a
 // destructor. The compressed bytes land in a buffer libjpeg allocates with
 // malloc and the caller frees, also after an error.
-bool CompressRows(jpeg_compress_struct& info, JpegErrors& errors, int width, int height, const JSAMPLE* rows,
-                  unsigned char** buffer, unsigned long* size)
+// Each pixel in `rows` takes `components` bytes: 1 for a grey level, 3 for
+// red, green and blue.
+bool CompressRows(jpeg_compress_struct& info, JpegErrors& errors, int width, int height, int components,
+                  const JSAMPLE* rows, unsigned char** buffer, unsigned long* size)
 {
     if (setjmp(errors.back)) return false;
     jpeg_create_compress(&info);
     jpeg_mem_dest(&info, buffer, size);
     info.image_width = static_cast<JDIMENSION>(width);
     info.image_height = static_cast<JDIMENSION>(height);
-    info.input_components = 3;
-    info.in_color_space = JCS_RGB;
+    info.input_components = components;
+    info.in_color_space = components == 1 ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_set_defaults(&info);
     jpeg_start_compress(&info, TRUE);
     while (info.next_scanline < info.image_height) {
-        JSAMPROW row = const_cast<JSAMPLE*>(rows + static_cast<std::size_t>(info.next_scanline) * width * 3);
+        JSAMPROW row = const_cast<JSAMPLE*>(rows + static_cast<std::size_t>(info.next_scanline) * width * components);
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
@@ -73,6 +75,29 @@
     unsigned long size = 0;
 };
 
+// Whether red, green and blue are equal in every pixel of the picture.
+bool IsGrey(const PixelImage& image)
+{
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const std::uint32_t rgb = image.Pixel(x, y) & 0xffffff;
+            if (rgb != (rgb & 0xff) * 0x010101) return false;
+        }
+    }
+    return true;
+}
+
+// One byte for every pixel of a grey picture, row after row.
+std::vector<unsigned char> GreyBytes(const PixelImage& image)
+{
+    std::vector<unsigned char> bytes;
+    bytes.reserve(static_cast<std::size_t>(image.width) * image.height);
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) bytes.push_back(static_cast<unsigned char>(image.Pixel(x, y)));
+    }
+    return bytes;
+}
+
 } // namespace
 
 EncodedImage EncodeJpeg(const PixelImage& image)
@@ -82,10 +107,12 @@
         result.error = "The image is empty.";
         return result;
     }
-    const std::vector<unsigned char> rows = image.RgbBytes();
+    // A picture without colour needs no colour channels in the file.
+    const bool grey = IsGrey(image);
+    const std::vector<unsigned char> rows = grey ? GreyBytes(image) : image.RgbBytes();
     JpegCompressor compressor;
-    if (!CompressRows(compressor.info, compressor.errors, image.width, image.height, rows.data(), &compressor.buffer,
-                      &compressor.size)) {
+    if (!CompressRows(compressor.info, compressor.errors, image.width, image.height, grey ? 1 : 3, rows.data(),
+                      &compressor.buffer, &compressor.size)) {
         result.error = compressor.errors.message;
         return result;
     }
